The tests promise that a failed save leaves the target file untouched, but the failing save they try is one onto a directory, which is a bad target from the start. A save that breaks off after it has begun, as on a full disk, is not exercised, and that is where a half-written output could replace a good one. Please cover a save whose write fails partway and one whose final commit fails, with and without an earlier file at the target. Each must report an error, keep any earlier file, leave no stray file behind, and let the same buffer be saved afterwards.

The comment at the top of the tests says that Load and Save must replace content or files whole and leave both untouched when they fail. For Save, the failing case is SaveOntoADirectoryFailsAndTouchesNothing, where the target name is taken by a directory. That target is wrong before any byte is written, so the save is probably refused early or at the final move. Neither says much about a save that starts well and then breaks off.

Save is declared to write through a temporary file beside the target and to move it over the target only when every byte was written. Two things can break after the start: a Write that returns false, and a Commit that returns false. A Save that ignored the result of Write would still pass a test with a directory as its target, yet on a full disk it would put a truncated output where a good one stood. This is the mistake I want the tests to catch.

A real disk cannot be filled from a unit test in a portable way, and permission tricks behave differently for a privileged user and on Windows. The program already offers a better place to step in: Save has an overload that takes a FileSystem, and ForwardingFileSystem is documented as the base for test doubles that change one call and keep the rest real. I therefore override BeginReplace alone, in a small class named FailingSaves, and everything else still goes to the machine's file system.

The object that BeginReplace returns needs some care. A fake that writes nothing to disk would make the check for leftover files meaningless, because there would never be a temporary file to leave behind. FailingReplacement therefore owns the real ReplacementFile and passes calls on to it. When Save gives up and the wrapper is destroyed, the real file is destroyed with it, and its contract says that destroying it uncommitted removes it. The folder listing then says something about real files.

The two failures must also stay separate. If Commit returned false in both modes, a Save that overlooked a failed Write would still report failure at Commit, and the test would pass for the wrong reason. So in the kWrite mode only Write fails, while Commit is passed on to the real file and may succeed. In the kCommit mode, Write is passed on in full and Commit returns false without moving anything.

The failing Write also takes half of its bytes before it returns false. With the content "new\r\n", which is five bytes, the integer division gives two, so the temporary file holds "ne" at that point. If Save went on to Commit regardless, the target would read "ne" and the comparison with "earlier" would fail. A Write that failed without taking anything would leave an empty temporary file, which resembles a partly written output less closely.

Each mode first runs with no file at the target. Save must return false, the error must not be empty, and the folder must have no names in it, so neither out.txt nor a temporary file may remain. Then "earlier" is written to out.txt and the same save runs again. It must return false once more, out.txt must still read "earlier", and the folder must list out.txt alone. Today nothing in the Save tests next to this place makes Write or Commit fail, so neither outcome is pinned there.

After the two failures, the test saves the same buffer through the plain overload and expects "new\r\n" in the target. This shows that a failed attempt does not prevent a later one. It also guards the test itself, since it shows that the folder and target were usable all along. If the real BeginReplace returns null, the override returns null too, with the error that the real call set, so the double adds no failure of its own there.

For the error I check only that it is not empty. FailingReplacement returns "stopped by the test" from Error, and Save probably includes that text in its own message, but the declaration does not promise the wording, so pinning it would tie the test to a detail. SCOPED_TRACE names the step, write or commit, so that a failed check inside the loop shows which mode it belongs to.

The doubles need memory and utility for unique_ptr and move, and I include system/file_system.h directly because the tests now derive from types declared in it. The top comment should also say that a save is broken off at its write and at its commit, since a reader would otherwise wonder why a test of a buffer defines a file system. The buffer and its behaviour do not change. One assumption still has to be checked: that Save obtains its temporary file from BeginReplace, which its declared behaviour strongly suggests.

@@ -2,13 +2,17 @@
  * Checks TextBuffer's splitting, appending, loading and saving against literal bytes and files in
  * a temporary directory. Split cases are loaded from a file so that NUL bytes reach the buffer,
  * and Split and SplitViews must both give the table's lines and leave the bytes unchanged. Load
- * and Save must replace content or files whole, and leave both untouched when they fail.
+ * and Save must replace content or files whole, and leave both untouched when they fail. For that
+ * a save is also broken off at its write and at its commit, by a file system made to fail there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "system/file_system.h"
 #include "temp_dir.h"
 #include "text_buffer.h"
 
@@ -28,6 +32,42 @@
   EXPECT_TRUE(buffer.Load(dir.Path("in")));
   return buffer;
 }
+
+enum class FailAt { kWrite, kCommit };
+
+// A real replacement file that fails at one step. A failing Write still takes half of its bytes,
+// and Commit then works, so a save that overlooked the failure would put half a file in place.
+class FailingReplacement : public ReplacementFile {
+ public:
+  FailingReplacement(std::unique_ptr<ReplacementFile> inner, FailAt step)
+      : inner_(std::move(inner)), step_(step) {}
+  bool Write(std::string_view bytes) override {
+    if (step_ != FailAt::kWrite) return inner_->Write(bytes);
+    inner_->Write(bytes.substr(0, bytes.size() / 2));
+    return false;
+  }
+  bool Commit() override { return step_ != FailAt::kCommit && inner_->Commit(); }
+  std::string Error() const override { return "stopped by the test"; }
+
+ private:
+  std::unique_ptr<ReplacementFile> inner_;
+  FailAt step_;
+};
+
+// The machine's file system, except that the files it replaces fail at the given step.
+class FailingSaves : public ForwardingFileSystem {
+ public:
+  explicit FailingSaves(FailAt step) : step_(step) {}
+  std::unique_ptr<ReplacementFile> BeginReplace(const std::string& path, const FileIdentity& like,
+                                                std::string& error) override {
+    auto inner = ForwardingFileSystem::BeginReplace(path, like, error);
+    if (!inner) return nullptr;
+    return std::make_unique<FailingReplacement>(std::move(inner), step_);
+  }
+
+ private:
+  FailAt step_;
+};
 
 // A final delimiter adds no empty line, so "a\r\n\r\n" gives a and one empty line; a NUL drops the
 // rest of its line, so "ab\0cd\r\nab" gives ab twice, and in "a\r\0\nb" no CR LF follows, leaving
@@ -125,6 +165,30 @@
   EXPECT_EQ(testing::ReadFile(target), "");
 }
 
+// Without an earlier file the folder stays empty; with one, that file stays as it was, alone.
+TEST(TextBuffer, SaveBrokenOffPartwayLeavesTheFolderAsItWas) {
+  for (FailAt step : {FailAt::kWrite, FailAt::kCommit}) {
+    SCOPED_TRACE(step == FailAt::kWrite ? "write" : "commit");
+    testing::TempDir dir;
+    const std::string target = dir.Path("out.txt");
+    FailingSaves files(step);
+    TextBuffer buffer;
+    buffer.Append("new\r\n");
+    std::string error;
+    EXPECT_FALSE(buffer.Save(target, files, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(testing::NamesIn(dir.Dir()).empty());
+
+    testing::WriteFile(target, "earlier");
+    EXPECT_FALSE(buffer.Save(target, files, error));
+    EXPECT_EQ(testing::ReadFile(target), "earlier");
+    EXPECT_EQ(testing::NamesIn(dir.Dir()), std::vector<std::string>{"out.txt"});
+
+    EXPECT_TRUE(buffer.Save(target)) << "the same buffer can still be saved";
+    EXPECT_EQ(testing::ReadFile(target), "new\r\n");
+  }
+}
+
 TEST(TextBuffer, SaveOntoADirectoryFailsAndTouchesNothing) {
   testing::TempDir dir;
   ASSERT_TRUE(testing::MakeDirectory(dir.Path("taken")));
